The end-to-end mode tests take the main window for the editor whenever the game's view is missing at its top and bottom edges. A window that is still black, or that stays black after F5, meets that condition too, so both editor checks can pass although no editor has appeared. The editor should count as shown only when the light grey menu bar and status bar are really there, and an undrawn window should count as neither mode. When an editor check fails, its message should also say what the two edges show.

The fault is in how `showsEditorMode` reads the window. `WindowEdges` holds two booleans, `viewAtTop` and `viewAtBottom`, both filled from `Screenshot::isView`, and the editor is recognised by both being false. That would be sound if a point without the view could only be a bar. But `isView` is documented as false for two different things: the light grey of Qt's menu and status bars, and the black of an undrawn window. The booleans merge these two cases, and the editor check then reads the merged value as proof of the editor.

Take a window that has been mapped but has painted nothing, so both sampled points are (0, 0, 0). `isView` gives false twice, `edges` returns two false values, and `!seen->viewAtTop && !seen->viewAtBottom` is true. The present check therefore reports the editor for a completely black window. With both points at a light grey such as (240, 240, 240) it gives the same answer, which is correct there. Nothing after `edges` can tell these two windows apart.

This matters in both tests that look for the editor. After F5, the wait can end on a black window, and the second look 700 milliseconds later accepts the same black window again. A switch that leaves the window undrawn would pass both checks. In the startup test the wait can end before the editor has painted at all, and Escape is typed straight afterwards, so the case no longer shows that `StartupMode = Editor` brought the editor up.

The game check does not share the problem. It needs the view at both edges, and a black point is not the view, so an undrawn window already fails it. Its meaning should stay exactly as it is; only the way it reads the result changes along with the type.

I want each edge to carry one of three answers instead of a boolean: the view, a bar, or undrawn. A small enum, `Shown`, expresses that, and `WindowEdges` holds one value for the top and one for the bottom, both starting as `Undrawn`. The game check then asks for `View` twice and the editor check for `Bar` twice. A mixture, for example a painted menu bar above a status area that is still black, matches neither mode. Today that mixture passes as the editor.

For the classification, `shownAt` asks `isView` first, so whatever counts as the view today still does. Only when it says no do I look at the pixel. According to the header's description, what remains is black or light grey, so a coarse split is enough: if the darkest of the three channels is at least 128, the point is a bar, otherwise it is undrawn. Black has a darkest channel of 0 and (240, 240, 240) has 240, so both lie far from the limit. Comparing against one exact grey would tie the tests to a particular Qt style for no gain.

Changing `isView` itself is not the right place. Its contract is about the view alone, it says clearly that both other colours are excluded, and the game check relies on exactly that. Sleeping before the first look would not help either, because a window that stays black would still be accepted after any delay. The missing information is the colour, and `Screenshot::pixel` already provides it.

One edge case is text. A dark glyph pixel on a bar at the sampled point would now read as undrawn, whereas black passes today. The samples sit in the middle of the width, 4 pixels in from the top and from the bottom, which is probably clear of the menu titles and below the baseline of any status text. I keep these positions, so the game check samples the same points as before.

The failure messages need attention as well, because there are now two different ways to miss the editor. "F5 did not open the editor" does not say whether the game is still on screen or the window is black, and those point to different faults. `describeEdges` puts the two answers into words, and the three editor assertions print it. For a black window it reads "top edge: undrawn, bottom edge: undrawn", and when no result can be had it says that the window could not be captured.

That description takes a new screenshot at the moment of failure, so it can differ slightly from the last one the check judged. For a wait that has run out this is acceptable, since the latest state is the useful one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. The startup test keeps printing the program's log after the description.

What the tests should pin down is that the editor is recognised by its bars and not by the absence of the game. The existing cases do this once the check is strict: the wait after F5, the second look after 700 milliseconds, and the wait at startup all require a bar at both edges. A correctly working program meets these conditions as soon as the editor has painted, so no expectation about the program itself changes. The only new includes are `<algorithm>` for `std::min_element` and `<string>` for the description.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
 
+// What one point of the main window shows: the drawn view, one of Qt's light grey bars, or the
+// black of a window that has not been drawn yet.
+enum class Shown { View, Bar, Undrawn };
+
 // What the main window shows at its top and bottom edge: the game's view reaches both; in the
 // editor the menu bar and the status bar take them.
 struct WindowEdges {
-    bool viewAtTop = false;
-    bool viewAtBottom = false;
+    Shown top = Shown::Undrawn;
+    Shown bottom = Shown::Undrawn;
 };
+
+Shown shownAt(const Screenshot& shot, int x, int y)
+{
+    if (shot.isView(x, y))
+        return Shown::View;
+    // isView() refuses black and light grey alike; only the light one is a bar.
+    const auto rgb = shot.pixel(x, y);
+    const int darkest = *std::min_element(rgb.begin(), rgb.end());
+    return darkest >= 128 ? Shown::Bar : Shown::Undrawn;
+}
 
 std::optional<WindowEdges> edges(std::uint64_t window)
 {
@@ -23,19 +39,42 @@
     if (!shot || area.width <= 0)
         return std::nullopt;
     const int middle = area.x + area.width / 2;
-    return WindowEdges{shot->isView(middle, area.y + 4), shot->isView(middle, area.y + area.height - 4)};
+    return WindowEdges{shownAt(*shot, middle, area.y + 4), shownAt(*shot, middle, area.y + area.height - 4)};
 }
 
 bool showsGameMode(std::uint64_t window)
 {
     const auto seen = edges(window);
-    return seen && seen->viewAtTop && seen->viewAtBottom;
+    return seen && seen->top == Shown::View && seen->bottom == Shown::View;
 }
 
 bool showsEditorMode(std::uint64_t window)
 {
     const auto seen = edges(window);
-    return seen && !seen->viewAtTop && !seen->viewAtBottom;
+    // Both bars must be there: a missing view alone could be a window that is still black.
+    return seen && seen->top == Shown::Bar && seen->bottom == Shown::Bar;
+}
+
+const char* shownName(Shown shown)
+{
+    switch (shown) {
+    case Shown::View:
+        return "view";
+    case Shown::Bar:
+        return "bar";
+    case Shown::Undrawn:
+        return "undrawn";
+    }
+    return "unknown";
+}
+
+// For failure messages: what the edges show at the time of the call.
+std::string describeEdges(std::uint64_t window)
+{
+    const auto seen = edges(window);
+    if (!seen)
+        return "the window could not be captured";
+    return std::string("top edge: ") + shownName(seen->top) + ", bottom edge: " + shownName(seen->bottom);
 }
 
 bool waitForMode(std::uint64_t window, bool (*shows)(std::uint64_t))
@@ -71,10 +110,11 @@
     EXPECT_EQ(area.height, 768);
 
     ASSERT_TRUE(KipsterProcess::typeKey("F5"));
-    ASSERT_TRUE(waitForMode(window, showsEditorMode)) << "F5 did not open the editor";
+    ASSERT_TRUE(waitForMode(window, showsEditorMode))
+        << "F5 did not open the editor; " << describeEdges(window);
     // A single press must not toggle back on a later frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(showsEditorMode(window));
+    EXPECT_TRUE(showsEditorMode(window)) << describeEdges(window);
 
     // In the editor F5 is the menu's "Switch Game Mode".
     ASSERT_TRUE(KipsterProcess::typeKey("F5"));
@@ -94,7 +134,7 @@
     const auto window = kipster.waitForMainWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(KipsterProcess::focusMainWindow());
-    ASSERT_TRUE(waitForMode(window, showsEditorMode)) << kipster.log();
+    ASSERT_TRUE(waitForMode(window, showsEditorMode)) << describeEdges(window) << "\n" << kipster.log();
     ASSERT_TRUE(KipsterProcess::typeKey("Escape"));
     expectCleanEnd(kipster);
 }
